The proxy setters of HttpsClass hide failures. When libcurl refuses a proxy option, both SetProxy overloads and ReSetPrxoyHostToSVP still return true, and the proxy type is recorded as if it were in force. A SetProxy call whose host does not resolve does return false, but by then it has already switched the handle to the HTTP proxy type, which breaks a proxy configured earlier.

Make these setters return false when an option is refused, and record a proxy type only once its options are accepted. A proxy host that does not resolve must leave the earlier proxy settings untouched.

There are two faults in the proxy code, and they share a cause: the setters treat putting an option on the handle as something that cannot fail and cannot matter until the end. The results of HTTPS_SET_OPT are dropped, and the first option is written before it is known whether the request can be honoured at all.

The dropped results are the more visible fault. The macro yields a bool, true when libcurl answers CURLE_OK, and on a refusal it also logs a line and records 0xFFFFFFFF as the error code. The auth overload of SetProxy ignores that bool for the address, the port, the tunnel, the credentials and the auth mask, and then returns true. The type overload does the same for the proxy type and for the TLS options of an HTTPS proxy, and ReSetPrxoyHostToSVP does it in both of its branches. The delivery code in peers tests the result of SetProxy, so it goes ahead with a proxy that is only partly configured.

A concrete case is HTTP_AUTH_NEGOTIATE on a libcurl built without that method. The CURLOPT_PROXYAUTH call then returns CURLE_NOT_BUILT_IN, which has the value 4. Today the error code is recorded, and the next line returns true all the same. With the result passed on, the same call returns false, and the caller learns of the problem before it sends a request rather than from a transfer that fails later for a less obvious reason.

The second fault is one of order. The auth overload sets CURLOPT_PROXYTYPE to CURLPROXY_HTTP right after the port check and only then calls omlib::ParseHostnameToIp. If the lookup fails, the function returns false, but the type on the handle has already changed. The address and the port have not, because they are set further down.

Take an object that already has a SOCKS5 proxy, so the handle holds CURLPROXY_SOCKS5, which is 5, and proxyType holds HTTP_PROXY_SOCKS5, which is 4. Now SetProxy is called with a host name that DNS does not know, and the lookup returns 0x4000EE04. Under the present lines the handle ends with type 0, which is CURLPROXY_HTTP, next to the address and port of the SOCKS5 proxy, while proxyType still says 4. The next request would speak HTTP CONNECT to a SOCKS server. Once the lookup comes first, the handle keeps type 5 and the old proxy goes on working.

The remedy for the order is to move the CURLOPT_PROXYTYPE call below the lookup. Both reasons for refusing the input, a port of 65536 or more and a host that does not resolve, are then settled before the first option is written. The type overload benefits as well, because it reaches the lookup through the auth overload and returns false when that one does. The header comment of the auth overload says that options already set stay on the handle after any failure, which will no longer be true for these two cases, so it has to be reworded.

For the dropped results I collect them in a local bool named set, written as the new call first and then && set. The order of the operands matters. With set on the left, the first refusal would short-circuit the later calls, and an option that libcurl would have accepted would stay at its old value. With the call on the left, every option in the sequence is still attempted, as it is today, and each refusal still gets its own log line. Only the returned value differs.

Returning at the first refused option would be the other obvious choice, but it would show the operator one refused option at a time, and it would change what ends up on the handle in more cases than needed. Undoing the options already written is not practical either. libcurl offers no call that reads the current value of an option back, so a real rollback would need a copy of every proxy setting kept in the object. A refusal after the lookup can therefore still leave a mixture on the handle, and false has to mean that this proxy is not ready for use. The reworded comment states what happens in that case.

There is one place where a refusal does cut the sequence short. The type overload already leaves early when the auth overload returns false, and that check now also triggers on a refused option. The requested type and the proxy TLS options are then not attempted. I think that is right, since the address or the credentials they belong to are already known to be incomplete and the whole call is going to report failure anyway.

Recording proxyType needs the same care, because the comment beside the assignment says that a nonzero value makes SetUrl put the host name into the URL instead of a resolved IP. If the type is recorded although libcurl refused it, the object claims a proxy that the handle does not have. So the type overload returns false before the assignment when set is false, and proxyType keeps its earlier value. The comment says the value is recorded once everything before it has run, and it should say accepted instead.

ReSetPrxoyHostToSVP writes the same address and port calls twice, once for the case with a proxy and once for the case without. Threading the result through two copies invites a slip, so I put these two calls ahead of the test on proxyType. With a proxy configured, the function then returns what those calls gave. Without one, it goes on to set CURLAUTH_NONE and CURLPROXY_SOCKS4A and records HTTP_PROXY_SOCKS4A only if all four options were accepted. The options, their values and their order stay the same in both cases.

Not recording the type matters there for a second call too. If proxyType became nonzero after a refused CURLOPT_PROXYTYPE, a retry would take the short path, change only the address and the port, and never set the SOCKS4A type again. With proxyType left at 0, the retry runs the full sequence. This function has no port check of its own, so a port such as 70000 goes straight to CURLOPT_PROXYPORT. Current libcurl versions reject a value above 65535, and the function will then return false where it returns true today.

Callers that pass valid settings to a libcurl that supports them see no difference: the same values reach the handle, the HTTP type is still replaced by the requested one in the type overload, and the result is still true. The signatures do not change. The calls that now fail are those where an option was refused, and they already left 0xFFFFFFFF to the error code.

A test can pin the order fault without any special libcurl build. It sets a SOCKS5 proxy, calls SetProxy again with a name that cannot be resolved, expects false, and then checks that a request still reaches the first proxy with a SOCKS5 greeting. For the dropped results, ReSetPrxoyHostToSVP with port 70000 should return false on a libcurl that checks the range, and a following call with a valid port on the same object should return true and give a working SOCKS4A proxy. The successful paths for each auth method and proxy type deserve a check that they still return true.

@@ -131,16 +131,17 @@
 }
 
 // Port 65536 and above is refused because the port is narrowed to uint16_t for the lookup. The
-// proxy host is resolved to an IP once here, so later DNS changes are not followed. On any failure
-// the options already set stay on the handle.
+// proxy host is resolved to an IP once here, so later DNS changes are not followed. Both steps come
+// before the first option, so a bad port or an unresolved host leaves the handle as it was. When
+// libcurl refuses an option, the others are still set and the result is false.
 bool HttpsClass::SetProxy(const std::string& proxyHost, uint32_t proxyPort, const std::string& user,
                           const std::string& password, HttpAuthTypeEnum authType) {
     if (proxyPort >= 65536) {
         SetErrorCode(HTTPS_ERR_OPTION);
         return false;
     }
-    // HTTP is the starting proxy type; the type-taking overload replaces it after this returns.
-    HTTPS_SET_OPT(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP), ShowNumber(CURLPROXY_HTTP));
+    // The lookup runs before any option is set: when it fails, a proxy configured earlier keeps
+    // its type, address and credentials.
     std::string ip;
     uint32_t ret = omlib::ParseHostnameToIp(proxyHost, ip, static_cast<uint16_t>(proxyPort), 5, 3);
     if (ret != 0) {
@@ -148,19 +149,25 @@
         SetErrorCode(ret);
         return false;
     }
+    // HTTP is the starting proxy type; the type-taking overload replaces it after this returns.
+    // Each setter runs before the && with the earlier result, so a refused option never skips the
+    // ones after it.
+    bool set = HTTPS_SET_OPT(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP),
+                             ShowNumber(CURLPROXY_HTTP));
     std::string proxy = UrlHost(ip);
-    HTTPS_SET_OPT(CURLOPT_PROXY, proxy.c_str(), proxy);
-    HTTPS_SET_OPT(CURLOPT_PROXYPORT, static_cast<long>(proxyPort), ShowNumber(proxyPort));
+    set = HTTPS_SET_OPT(CURLOPT_PROXY, proxy.c_str(), proxy) && set;
+    set = HTTPS_SET_OPT(CURLOPT_PROXYPORT, static_cast<long>(proxyPort), ShowNumber(proxyPort)) && set;
     // The tunnel makes libcurl open the connection through CONNECT, so the TLS session runs end to
     // end with the server.
-    HTTPS_SET_OPT(CURLOPT_HTTPPROXYTUNNEL, 1L, ShowNumber(1));
+    set = HTTPS_SET_OPT(CURLOPT_HTTPPROXYTUNNEL, 1L, ShowNumber(1)) && set;
     if (authType == HTTP_AUTH_NONE) {
-        HTTPS_SET_OPT(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NONE), ShowNumber(CURLAUTH_NONE));
-        return true;
-    }
-    HTTPS_SET_OPT(CURLOPT_PROXYUSERNAME, user.c_str(), user);
+        return HTTPS_SET_OPT(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NONE),
+                             ShowNumber(CURLAUTH_NONE)) &&
+               set;
+    }
+    set = HTTPS_SET_OPT(CURLOPT_PROXYUSERNAME, user.c_str(), user) && set;
     // The password is logged only as the mask.
-    HTTPS_SET_OPT(CURLOPT_PROXYPASSWORD, password.c_str(), kHidden);
+    set = HTTPS_SET_OPT(CURLOPT_PROXYPASSWORD, password.c_str(), kHidden) && set;
     // HTTP_AUTH_ANY and any value not named in the switch end here: every method libcurl offers
     // except the IE-style digest variant.
     unsigned long auth = CURLAUTH_ANY & ~CURLAUTH_DIGEST_IE;
@@ -177,8 +184,10 @@
         default:
             break;
     }
-    HTTPS_SET_OPT(CURLOPT_PROXYAUTH, static_cast<long>(auth), ShowNumber(static_cast<long long>(auth)));
-    return true;
+    // A libcurl built without the chosen method refuses it here.
+    return HTTPS_SET_OPT(CURLOPT_PROXYAUTH, static_cast<long>(auth),
+                         ShowNumber(static_cast<long long>(auth))) &&
+           set;
 }
 
 // Maps the enum onto libcurl's proxy type first, so an unknown type fails before anything touches
@@ -212,21 +221,27 @@
     if (!SetProxy(proxyHost, proxyPort, user, password, HTTP_AUTH_ANY)) {
         return false;
     }
-    HTTPS_SET_OPT(CURLOPT_PROXYTYPE, curlType, ShowNumber(curlType));
+    bool set = HTTPS_SET_OPT(CURLOPT_PROXYTYPE, curlType, ShowNumber(curlType));
     // For an HTTPS proxy the proxy leg gets the same TLS floor and ciphers as the server leg. Its
     // certificate is not checked by peer or by name here.
     if (type == HTTP_PROXY_HTTPS) {
-        HTTPS_SET_OPT(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2),
-                      ShowNumber(CURL_SSLVERSION_TLSv1_2));
-        HTTPS_SET_OPT(CURLOPT_PROXY_SSL_CIPHER_LIST, SSL_CIPHER_LIST, SSL_CIPHER_LIST);
-        HTTPS_SET_OPT(CURLOPT_PROXY_SSLCERTTYPE, "PEM", "PEM");
-        HTTPS_SET_OPT(CURLOPT_PROXY_CAINFO, static_cast<const char*>(nullptr), ShowText(nullptr));
-        HTTPS_SET_OPT(CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr), ShowText(nullptr));
-        HTTPS_SET_OPT(CURLOPT_PROXY_SSL_VERIFYPEER, 0L, ShowNumber(0));
-        HTTPS_SET_OPT(CURLOPT_PROXY_SSL_VERIFYHOST, 0L, ShowNumber(0));
-    }
-    // Recorded only once everything before it has run; a nonzero proxyType makes SetUrl put the
-    // host name rather than a resolved IP into the URL.
+        set = HTTPS_SET_OPT(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2),
+                            ShowNumber(CURL_SSLVERSION_TLSv1_2)) &&
+              set;
+        set = HTTPS_SET_OPT(CURLOPT_PROXY_SSL_CIPHER_LIST, SSL_CIPHER_LIST, SSL_CIPHER_LIST) && set;
+        set = HTTPS_SET_OPT(CURLOPT_PROXY_SSLCERTTYPE, "PEM", "PEM") && set;
+        set = HTTPS_SET_OPT(CURLOPT_PROXY_CAINFO, static_cast<const char*>(nullptr), ShowText(nullptr)) &&
+              set;
+        set = HTTPS_SET_OPT(CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr), ShowText(nullptr)) &&
+              set;
+        set = HTTPS_SET_OPT(CURLOPT_PROXY_SSL_VERIFYPEER, 0L, ShowNumber(0)) && set;
+        set = HTTPS_SET_OPT(CURLOPT_PROXY_SSL_VERIFYHOST, 0L, ShowNumber(0)) && set;
+    }
+    if (!set) {
+        return false;
+    }
+    // Recorded only once every option before it has been accepted; a nonzero proxyType makes SetUrl
+    // put the host name rather than a resolved IP into the URL.
     proxyType = type;
     return true;
 }
@@ -236,15 +251,21 @@
 // with no DNS lookup.
 bool HttpsClass::ReSetPrxoyHostToSVP(const std::string& svpHost, uint32_t svpPort) {
     std::string proxy = UrlHost(svpHost);
+    bool set = HTTPS_SET_OPT(CURLOPT_PROXY, proxy.c_str(), proxy);
+    set = HTTPS_SET_OPT(CURLOPT_PROXYPORT, static_cast<long>(svpPort), ShowNumber(svpPort)) && set;
     if (proxyType != 0) {
-        HTTPS_SET_OPT(CURLOPT_PROXY, proxy.c_str(), proxy);
-        HTTPS_SET_OPT(CURLOPT_PROXYPORT, static_cast<long>(svpPort), ShowNumber(svpPort));
-        return true;
-    }
-    HTTPS_SET_OPT(CURLOPT_PROXY, proxy.c_str(), proxy);
-    HTTPS_SET_OPT(CURLOPT_PROXYPORT, static_cast<long>(svpPort), ShowNumber(svpPort));
-    HTTPS_SET_OPT(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NONE), ShowNumber(CURLAUTH_NONE));
-    HTTPS_SET_OPT(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS4A), ShowNumber(CURLPROXY_SOCKS4A));
+        return set;
+    }
+    set = HTTPS_SET_OPT(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NONE), ShowNumber(CURLAUTH_NONE)) &&
+          set;
+    set = HTTPS_SET_OPT(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS4A),
+                        ShowNumber(CURLPROXY_SOCKS4A)) &&
+          set;
+    // On a refusal proxyType stays 0, so the next call sets the auth and the type again instead of
+    // changing only the address and port.
+    if (!set) {
+        return false;
+    }
     proxyType = HTTP_PROXY_SOCKS4A;
     return true;
 }
